The `render --animate` tests leave several promises of the tool unpinned. A screen that repeats is only tried at the end of a range, never at its start or in the middle. The frame limit is only tried two pictures over it. The part taken from a long match is only counted, not compared with the expected screens. An unreadable trailing frame can also go unnoticed. Please cover these cases, and also `--to` without `--from`, and `--from` refused without `--animate`, so that a regression in timing, range or limit fails a test.

The animation has two promises for each turn, the right picture and the right time on screen. The present checks pin both well for the cases they try, but those cases leave room for plausible mistakes. I want to close that room without touching the tool, so everything I expect has to follow from what the tests already state about it.

The first gap is in `decodeWebp`. Its loop ends either when no frame is left or when `WebPAnimDecoderGetNext` fails, and nothing afterwards tells the two apart. Take a file that announces five frames, the fifth of them unreadable, where the test expects four. The loop collects four frames and stops, the comparison of sizes is 4 against 4, and the test passes on a damaged file.

A failed read leaves the frame pending, so asking `WebPAnimDecoderHasMoreFrames` once more after the loop separates the two endings. If it still answers yes, I set `decoded` to false. In the example the test then fails with the message that this is no whole animated WebP. I prefer this to comparing with a frame count taken from the file's information, because it asks the decoder the same question the loop asks and needs no extra field.

The second gap concerns unchanged screens. In `short.rep` the unchanged turn is the last one, so its time is added to a frame that is already being finished. The rule that such a turn lengthens the frame before it should hold anywhere in a range. A tool that drops the time of a repeated screen in the middle, or loses it on the first frame, passes today.

For that I need a replay in which the match goes on after the repeat. The simplest way is to take the replay that `openingThenPasses` builds, with its four turns and two passes, and append one turn in which both players place a pair in column 1. Four turns of pairs do not fill that column, and a placement uses up the current pair, so the screen has to change. Turns 5 and 6 then share a picture and turn 7 has its own.

With the default delay of 400 ms, turns 0 to 4 end at 400, 800, 1200, 1600 and 2000 ms. The shared frame of turns 5 and 6 ends at 2800 ms, and turn 7, shown five times as long, ends at 4800 ms. With `--from 5 --delay 50` the repeat is at the very start: the first frame ends at 100 ms and the second at 350 ms. A tool that forgot the repeat would end that first frame at 50 ms.

I write these times out as numbers instead of trusting only `expectedFrames`. That helper computes the same merging, so a mistake in it could hide a matching mistake in the tool, or could make the replay stop showing a repeat without anyone noticing. Checking the helper's times against literal values first also tells a broken scenario from a broken animation.

I avoid ranges that come down to one picture. The range of turns 5 to 6 would do that, and libwebp may store a lone frame as a still image, for which duration and loop count mean something else. What the tool should promise there is a separate question, so both new ranges keep at least two different pictures.

The third gap is the frame limit. `long.rep` has 2001 turns, so the present refusal asks for turns 0 to 2001, which is 2002 pictures. That length is probably chosen as one more than an animation may hold, which puts the limit at 2000. A limit that is off by one and lets 2001 pictures through still refuses 2002, so the existing line does not notice it. Asking for `--from 1` or for `--to 2000` gives exactly 2001 pictures, and both must be refused with status 2.

The matching positive case would be a range of exactly 2000 pictures. It would pin the other side of the limit, but it means drawing and encoding 2000 full screens in a unit test, and then decoding them again. I judge that too expensive here, so the limit is pinned from above only.

Next to those refusals, `--delay` and `--to` are already refused when the run writes a still picture with `--out`. `--from` belongs to the same group, and its absence looks like an oversight. I use `--from 1` there, not 0, so that the value differs from the default start. On the accepting side, `--to 3` alone on `short.rep` shows that the range begins at turn 0: it gives four frames, and the last of them gets the long time because the range ends there, not because the match does.

The fourth gap is the long match. The present test renders turns 1995 to 2001 and looks only at the number of frames. Seven frames from turns 1994 to 2000, or seven with wrong times, would pass. I compare the part with `expectedFrames` for the same replay, and add the part from turn 0 to 6, so that both ends of the match are tried. The count of 7 for the closing part stays as its own check, since that part is written last.

That comparison is the one the table-driven test already makes inline: whole file, endless loop, same number of frames, no differing pixel and the same end time for each frame. Three tests now need it, so I move it into `expectAnimation`. Its fatal checks return from the helper instead of ending the calling test, so one failing case no longer hides the ones after it in the loop. A failed render still stops the test, because its status is asserted in the test itself.

The cost is modest: a few short animations and a handful of reference screens late in a 2001-turn match, which replay the match up to that turn. What remains to be confirmed by running is that the reference renderer and the tool agree that far into the sample match, which is what the tool promises for any turn.

@@ -52,6 +52,8 @@
       }
       animation.frames.push_back(std::move(frame));
     }
+    // A frame that cannot be read ends the loop early.
+    if (WebPAnimDecoderHasMoreFrames(decoder)) animation.decoded = false;
   }
   WebPAnimDecoderDelete(decoder);
   return animation;
@@ -101,8 +103,32 @@
   return replay;
 }
 
-// The whole of a short match, a range of a golden one, and the last two
-// turns of a golden one with the longest delay.
+// The same match with one more turn, in which both place a pair: turn 6
+// leaves the screen as it was, turn 7 changes it again.
+ReplayData openingPassesThenPlacement() {
+  ReplayData replay = openingThenPasses();
+  const Action place{1, 1, 0};
+  replay.history1.push_back(place);
+  replay.history2.push_back(place);
+  return replay;
+}
+
+// The file holds the expected frames and no others, each for its time, and
+// loops for ever.
+void expectAnimation(const std::string& path, const std::vector<Frame>& expected) {
+  const Animation animation = decodeWebp(readFile(path));
+  ASSERT_TRUE(animation.decoded) << "no whole 640 x 480 animated WebP";
+  EXPECT_EQ(animation.loopCount, 0u) << "it does not loop for ever";
+  ASSERT_EQ(animation.frames.size(), expected.size());
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    EXPECT_EQ(differingPixels(animation.frames[index].screen, expected[index].screen), 0);
+    EXPECT_EQ(animation.frames[index].endMs, expected[index].endMs);
+  }
+}
+
+// The whole of a short match, its opening, a range of a golden one, and the
+// last two turns of a golden one with the longest delay.
 TEST_F(ReplayAnimationTest, ShowsTheScreenOfEveryTurnOfTheRangeForItsDelay) {
   const std::string vsTeikei = (kGoldenDir / "OldAI_vs_TeikeiAI_7.rep").string();
   const std::size_t vsTeikeiTurns = golden("OldAI_vs_TeikeiAI_7.rep").history1.size();
@@ -116,6 +142,7 @@
     std::size_t frames;
   } cases[] = {
       {"short.rep", "", 0, 6, 400, 6},
+      {"short.rep", "--to 3", 0, 3, 400, 4},
       {vsTeikei, "--from 5 --to 8 --delay 20", 5, 8, 20, 4},
       {vsTeikei, "--delay 10000 --from " + std::to_string(vsTeikeiTurns - 1), vsTeikeiTurns - 1,
        vsTeikeiTurns, 10000, 2},
@@ -125,19 +152,38 @@
     const ToolRun render = run("render '" + c.replay + "' --animate match.webp " + c.options);
     ASSERT_EQ(render.status, 0) << render.err;
     EXPECT_EQ(render.err, "");
-    const Animation animation = decodeWebp(readFile("match.webp"));
-    ASSERT_TRUE(animation.decoded) << "no 640 x 480 animated WebP";
-    EXPECT_EQ(animation.loopCount, 0u) << "it does not loop for ever";
     ReplayData replay;
     ASSERT_EQ(readReplayFile(c.replay, replay), 0);
     const std::vector<Frame> expected = expectedFrames(replay, c.from, c.to, c.delayMs);
     ASSERT_EQ(expected.size(), c.frames) << "the case no longer shows what it is meant to";
-    ASSERT_EQ(animation.frames.size(), expected.size());
-    for (std::size_t index = 0; index < expected.size(); ++index) {
-      SCOPED_TRACE("frame " + std::to_string(index));
-      EXPECT_EQ(differingPixels(animation.frames[index].screen, expected[index].screen), 0);
-      EXPECT_EQ(animation.frames[index].endMs, expected[index].endMs);
-    }
+    expectAnimation("match.webp", expected);
+  }
+}
+
+// Turns 5 and 6 show the same screen: in the middle of the whole match, and
+// at the start of a range. The times are written out, so that they do not
+// rest on expectedFrames alone.
+TEST_F(ReplayAnimationTest, AnUnchangedScreenLengthensTheFrameBeforeItAnywhereInTheRange) {
+  const ReplayData replay = openingPassesThenPlacement();
+  writeReplay("pause.rep", replay);
+  const struct {
+    std::string options;
+    std::size_t from;
+    int delayMs;
+    std::vector<int> endMs;
+  } cases[] = {
+      {"", 0, 400, {400, 800, 1200, 1600, 2000, 2800, 4800}},
+      {"--from 5 --delay 50", 5, 50, {100, 350}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("pause.rep " + c.options);
+    const ToolRun render = run("render pause.rep --animate match.webp " + c.options);
+    ASSERT_EQ(render.status, 0) << render.err;
+    const std::vector<Frame> expected = expectedFrames(replay, c.from, 7, c.delayMs);
+    std::vector<int> endMs;
+    for (const Frame& frame : expected) endMs.push_back(frame.endMs);
+    ASSERT_EQ(endMs, c.endMs) << "the case no longer shows what it is meant to";
+    expectAnimation("match.webp", expected);
   }
 }
 
@@ -163,7 +209,11 @@
       {animate + " --data empty", 2},
       {"render " + replay + " --delay 400 --out match.webp", 2},
       {"render " + replay + " --to " + std::to_string(turns) + " --out match.webp", 2},
+      {"render " + replay + " --from 1 --out match.webp", 2},
       {"render long.rep --animate match.webp", 2},
+      // 2001 turns each: a single frame too many.
+      {"render long.rep --animate match.webp --from 1", 2},
+      {"render long.rep --animate match.webp --to 2000", 2},
       {"render " + replay + " --animate no-such-folder/match.webp", 1},
   });
 }
@@ -171,8 +221,21 @@
 // Only the frame count is refused: a long match animates in parts.
 TEST_F(ReplayAnimationTest, ALongMatchIsAnimatedInParts) {
   writeLongReplay();
-  const ToolRun part = run("render long.rep --animate part.webp --from 1995 --to 2001");
-  ASSERT_EQ(part.status, 0) << part.err;
+  ReplayData replay;
+  ASSERT_EQ(readReplayFile("long.rep", replay), 0);
+  const struct {
+    std::size_t from;
+    std::size_t to;
+  } parts[] = {{0, 6}, {1995, 2001}};
+  for (const auto& part : parts) {
+    const std::string range =
+        " --from " + std::to_string(part.from) + " --to " + std::to_string(part.to);
+    SCOPED_TRACE("long.rep" + range);
+    const ToolRun render = run("render long.rep --animate part.webp" + range);
+    ASSERT_EQ(render.status, 0) << render.err;
+    expectAnimation("part.webp", expectedFrames(replay, part.from, part.to, 400));
+  }
+  // The closing part, written last: each of its turns has its own frame.
   EXPECT_EQ(decodeWebp(readFile("part.webp")).frames.size(), 7u);
 }
 
